The reply parser tests cover replies that end early, but no case stops in the middle of a number that takes two or four bytes. That is where a parser most easily goes wrong, by building a value from half the bytes or by taking the checksum as the missing one. Please cover the error status reply cut at its field boundaries and inside its multi-byte numbers, and a panel resolution reply that lacks its last byte. Complete numbers must be stored, and the other fields must keep the values they had before.

The short replies around the place I want to extend deal with single bytes and texts. The name case stores three bytes, ABC, and leaves model code 2 at 42h, while the lamp mode case sends the single data byte 07h and expects the mode to stay 9. In both, a byte is either there or not there. Neither says what happens when a number has its low byte in the reply and its high byte missing.

This gap matters because a frame does not end with its data: the checksum follows. A parser that checks only whether the first byte of a number is present would combine the last data byte with the checksum and store a plausible but wrong value. The comment on the lamp mode case already states the rule that nothing is read past the data into the checksum. I want the same rule pinned down for numbers of two and four bytes.

The error status reply suits this best, because it holds both widths as well as two single bytes: four bytes, then two, then one, one, and four again, twelve in all. I send the bytes 01h to 0Ch, so that every byte differs and a shifted offset shows up as a different value. With the low byte first, the complete reply gives 67305985, 1541, 7, 8 and 202050057. Before parsing, the five fields hold 71 to 75, which none of these numbers equals, so a kept field cannot be confused with one that was overwritten.

I make this a data-driven test with one row per length, instead of a longer sequence inside missingBytesLeaveValues. In a sequence, the values stored by one reply would still be in the record for the next, and the starting values would have to be set again each time. As separate rows, each cut also gets a name that appears in the failure message. A row states the number of data bytes and how many of the five fields are complete at that length. The expected list then consists of that many sent values followed by the remaining starting values.

Take a reply cut to the five bytes 01 02 03 04 05. The first number is complete, and the second has only its low byte, so the new row expects 67305985, 72, 73, 74, 75. Cut to eleven bytes, the last number lacks one byte, and the row expects 67305985, 1541, 7, 8, 75. At present no case sends either of these replies, so a parser that stored half a number here would pass unnoticed.

The rows include both ends, no data at all and all twelve bytes. The full reply matters because without it the rows could not show that the last field is ever stored. The lengths 4, 6, 7 and 8 each end exactly where a field ends, so a bound that is one too strict would fail there. The lengths 3, 5, 9 and 11 fall inside a number and catch a bound that is too loose.

One more case goes into missingBytesLeaveValues, because a single command row would not show that the rule holds elsewhere. A panel resolution reply of seven bytes has a complete horizontal value, 80 07, which is 1920, and only the low byte 40h of the vertical one. I set the vertical value to 5 beforehand and expect it to stay 5.

I do not check the return value of ParseReply for these cut replies. The question here is what lands in the record, and whether an empty reply counts as accepted is a separate matter that I would have to confirm first. To compare the five fields in one QCOMPARE, I add a small function beside IntsOf that reads them in reply order. The index that QtTest reports for differing lists then points straight at the wrong field. The parser itself needs no change, since its intended behaviour is probably already what these cases expect.

@@ -38,6 +38,13 @@
     return values;
 }
 
+// The five raw error status fields of a record, in the order in which the reply carries them.
+QList<int> ErrorStatusOf(const CProjectorData& record)
+{
+    return IntsOf({record.m_RawErrorStatus1, record.m_RawErrorStatus2, record.m_RawErrorStatus3,
+                   record.m_RawErrorStatus4, record.m_RawErrorStatus5});
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order of their declaration, with init() and cleanup()
@@ -55,6 +62,8 @@
     void basicInformation();
     void numbersAndSigns();
     void missingBytesLeaveValues();
+    void errorStatusCutShort_data();
+    void errorStatusCutShort();
     void gains();
     void signalTexts();
     void edgeBlending();
@@ -217,6 +226,13 @@
     QCOMPARE(m_Record->m_RawModelCode2.GetInt(), 0x42);
     QCOMPARE(m_Record->m_RawModelName.GetByteArray(), QByteArray("ABC"));
 
+    // Half a number counts as missing: the vertical resolution has only its low byte 40h here.
+    m_Record->m_PanelResolutionV.SetInt(5);
+    SetReply(0x01, 0xA1, Hex("00000000800740"));
+    m_Engine->ParseReply(m_Record.get(), 40);
+    QCOMPARE(m_Record->m_PanelResolutionH.GetInt(), 1920);
+    QCOMPARE(m_Record->m_PanelResolutionV.GetInt(), 5);
+
     // Nothing is read past the data into the checksum: a one-byte reply to
     // the lamp mode read stores nothing.
     m_Record->m_RawLampMode.SetUChar(9);
@@ -225,6 +241,43 @@
     // result alone does not mean that a value was stored.
     QVERIFY(m_Engine->ParseReply(m_Record.get(), 41));
     QCOMPARE(m_Record->m_RawLampMode.GetInt(), 9);
+}
+
+void TestReplyParser::errorStatusCutShort_data()
+{
+    // Data bytes in the reply, and how many of the five fields are complete in them.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("complete");
+
+    QTest::newRow("no data") << 0 << 0;
+    QTest::newRow("inside field 1") << 3 << 0;
+    QTest::newRow("after field 1") << 4 << 1;
+    QTest::newRow("inside field 2") << 5 << 1;
+    QTest::newRow("after field 2") << 6 << 2;
+    QTest::newRow("after field 3") << 7 << 3;
+    QTest::newRow("after field 4") << 8 << 4;
+    QTest::newRow("first byte of field 5") << 9 << 4;
+    QTest::newRow("last byte missing") << 11 << 4;
+    QTest::newRow("all data") << 12 << 5;
+}
+
+// The checksum follows the data directly, so a number cut in half must not take it as its next
+// byte. Only the stored fields are compared here, not the return value.
+void TestReplyParser::errorStatusCutShort()
+{
+    QFETCH(int, length);
+    QFETCH(int, complete);
+
+    const QList<int> sent{0x04030201, 0x0605, 0x07, 0x08, 0x0C0B0A09};
+    const QList<int> kept{71, 72, 73, 74, 75};
+    m_Record->m_RawErrorStatus1.SetInt(kept.at(0));
+    m_Record->m_RawErrorStatus2.SetInt(kept.at(1));
+    m_Record->m_RawErrorStatus3.SetInt(kept.at(2));
+    m_Record->m_RawErrorStatus4.SetInt(kept.at(3));
+    m_Record->m_RawErrorStatus5.SetInt(kept.at(4));
+    SetReply(0x00, 0x88, Hex("0102030405060708090a0b0c").left(length));
+    m_Engine->ParseReply(m_Record.get(), 0);
+    QCOMPARE(ErrorStatusOf(*m_Record), sent.mid(0, complete) + kept.mid(complete));
 }
 
 void TestReplyParser::gains()
